The tests for the rows card say nothing about sorting. The rows that companyRows makes carry no sort values, so an ordering by name or by amount cannot be tried with them, and a mistake there would go unnoticed.

Cover sorting on a card with two sort columns. The order should span the pages, compare amounts as numbers, and return to the first page when the column or direction changes. It should survive a search and newly published rows, with a moved row keeping its widget. Without rows, the sort controls should be hidden. Existing checks stay as they are.

The rows card offers optional sort controls, and its view state holds a sort column and a direction next to the search text and the page. The opening comment of these tests promises that new rows keep the search text, the page and the focus, and it does not mention the sort. I want the tests to cover that part of the card as well.

The immediate obstacle is companyRows. Each TableRowData it builds gets a key, a cell function, an empty list `{}` for sortValues, and the name as search text. With that empty list no column holds anything to compare, so even a card with sort columns would have nothing to order these rows by.

I therefore give companyRows one more optional parameter, a function from the row's number to a balance. When it is given, sortValues becomes the name followed by that balance; when it is absent, sortValues stays the empty list. The parameter comes last and has a default, so existing calls with one, two or three arguments produce exactly the rows they produce today.

I considered always filling in the sort values, since a card without columns should ignore them. That would make older tests depend on this assumption for no gain. A separate row builder for the sort tests is the other option, but it would repeat the key, the button and the counting through `built`, which are just what the new cases need too.

The balances should make a wrong order visible. I use 1000 - 10 * n, so a higher number in the name means a lower balance. For 60 rows this runs from 1000 for Company 0000 down to 410 for Company 0059. Sorting by name and sorting by balance then give opposite orders, and no two balances are equal, so no check rests on how ties are resolved.

The value 1000 is chosen on purpose. Compared as numbers it is the largest balance and belongs at the end of an ascending list. Compared as text, "1000" comes before "410", and Company 0000 would open the list instead. The contract of compareSortValues is that numbers compare by value, so the last row of the last page tells the two apart.

The card also needs columns, which RowsCard takes as its second constructor argument. I add a fixture method that deletes the current card and puts one with the columns Name and Balance in its place. A derived fixture would be the more obvious form, but as a second test suite it would probably run the suite-level setup, and with it applyTheme, once more in the same process. The comment on applyTheme asks for a single call, so I keep one fixture.

Replacing the card in a window that is already visible has one trap. A layout shows a widget added to a visible window only later, from the event loop, so visibility checks straight afterwards would fail. The method therefore calls show on the new card itself. It also sets the empty state before the card joins the layout, so that the empty state is shown together with the card.

I drive the sort through cubit(), calling sortBy and flipDirection, and not through the combo box and the direction button. I do not know how those widgets are named or which of their signals the card listens to, and guessing would make the tests fragile. The consequence is that the new cases pin what the card does with a sort state, while the link from a click on the sort controls to the cubit remains unchecked.

The first sort case shows that the whole list is ordered, not merely the rows on view. With 60 rows and 25 per page, the last page by name starts at Company 0050. Sorting by balance must go back to "Page 1 of 3" and show Company 0059 to Company 0035. If only the current page were sorted, those names could not all appear. Flipping the direction from the last page must again lead to page 1, this time with Company 0000 to Company 0024.

The second case combines the sort with a search. "Company 001" matches Company 0001 and Company 0010 to Company 0019, which is 11 rows. Under the ascending balance the list starts with Company 0019 and ends with Company 0001, whereas the callers' order would start with Company 0001. After the search is cleared, the range must read 1 to 25 of 60 and Company 0059 must be first again, which shows that the sort outlives the search.

The third case concerns rows published again. Four rows have the balances 1000, 990, 980 and 970 and are sorted by balance in descending order, so they stand as 0000, 0001, 0002, 0003. The next list gives Company 0003 a balance of 5000. The expected order is 0003, 0000, 0001, 0002, which matches neither the callers' order nor an ascending one, so it confirms both the column and the direction. The widget now at index 0 must be the pointer that was at index 3, and `built` must still be 4. I do not check the focus of a moved row here.

A card with columns also has more to hide when there are no rows. The empty state is meant to be shown alone, so I add a case that collects the combo boxes and tool buttons of the card and expects none of them to be visible. It first asserts that there are two combo boxes, one for the sort and one for the page size, so that the loop cannot pass merely because the sort box was never made. It also expects the empty state to be visible, because otherwise a card that is hidden altogether would satisfy the other checks.

Several of these checks compare rows by name, so I add a small helper that collects the object names of the row widgets in order. It relies on companyRows naming each button after its row, and its comment says so. Finally, the opening comment should mention the sort too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The rows card in an offscreen window: new rows from the caller keep the search
-// text, the page and the focus; kept rows keep their widgets.
+// text, the sort, the page and the focus; kept rows keep their widgets. A sort orders
+// the whole list, not just the page on view.
 
 #include "shared/data_table_view.h"
 #include "shared/design/reduce_motion.h"
@@ -22,8 +23,17 @@
 namespace veltrix::ui {
 namespace {
 
-// Rows named "Company <n>" with a button each; `built` counts widgets made.
-std::vector<TableRowData> companyRows(int count, int *built = nullptr, int from = 0)
+// A balance that falls as the number rises, so that sorting by it reverses the order by name:
+// 1000 for Company 0000, 990 for Company 0001 and so on.
+int fallingBalance(int n)
+{
+    return 1000 - 10 * n;
+}
+
+// Rows named "Company <n>" with a button each; `built` counts widgets made. With `balance` the
+// rows have two sort values, the name and the balance of <n>; without it they have none.
+std::vector<TableRowData> companyRows(int count, int *built = nullptr, int from = 0,
+                                      const std::function<int(int)> &balance = {})
 {
     std::vector<TableRowData> rows;
     for (int n = from; n < from + count; ++n) {
@@ -46,7 +56,7 @@
                                         button->setObjectName(name);
                                         return button;
                                     },
-                                    {},
+                                    balance ? QVariantList{name, balance(n)} : QVariantList{},
                                     name});
     }
     return rows;
@@ -78,6 +88,25 @@
     QString text(const char *name) const { return card->findChild<QLabel *>(name)->text(); }
     // True only if the card and the window are shown as well, which is why SetUp shows the window.
     bool pagerVisible() const { return card->findChild<QWidget *>("tablePager")->isVisible(); }
+    // The rows on view, in order; works for companyRows, whose buttons are named after their row.
+    QStringList namesOnView() const
+    {
+        QStringList names;
+        for (const QWidget *row : card->rowWidgets())
+            names << row->objectName();
+        return names;
+    }
+
+    // Puts a card with sort controls, for the two sort values of companyRows, in place of `card`.
+    void showSortableCard()
+    {
+        delete card;
+        card = new RowsCard("Search this list", {"Name", "Balance"});
+        card->setEmptyState(new EmptyState(IconKind::inbox, "No companies yet", "Nothing to sort."));
+        window.layout()->addWidget(card);
+        // In a window already visible, the layout would show the card only from the event loop.
+        card->show();
+    }
 
     QWidget window;
     RowsCard *card = nullptr;
@@ -90,6 +119,19 @@
     EXPECT_FALSE(pagerVisible());
     EXPECT_EQ(card->findChild<EmptyState *>()->title(), "No companies yet");
     EXPECT_TRUE(card->findChild<EmptyState *>()->isVisible());
+}
+
+TEST_F(RowsCardTest, NoRowsHidesTheSortControlsToo)
+{
+    showSortableCard();
+    card->setRows({});
+    EXPECT_TRUE(card->findChild<EmptyState *>()->isVisible());
+    const auto boxes = card->findChildren<QComboBox *>();
+    ASSERT_EQ(boxes.size(), 2); // the sort column and the page size
+    for (const QComboBox *box : boxes)
+        EXPECT_FALSE(box->isVisible());
+    for (const QToolButton *button : card->findChildren<QToolButton *>())
+        EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
 }
 
 TEST_F(RowsCardTest, PagerAppearsAfterTenRows)
@@ -224,6 +266,64 @@
     EXPECT_EQ(text("pagerRange"), "0\u20130 of 0 (filtered)");
 }
 
+TEST_F(RowsCardTest, SortOrdersAllPagesAndReturnsToTheFirst)
+{
+    showSortableCard();
+    card->setRows(companyRows(60, nullptr, 0, fallingBalance));
+    card->cubit().sortBy(0);
+    QTest::mouseClick(card->findChild<QToolButton *>("pagerLast"), Qt::LeftButton);
+    EXPECT_EQ(text("pagerPage"), "Page 3 of 3");
+    EXPECT_EQ(namesOnView().first(), "Company 0050");
+
+    card->cubit().sortBy(1);
+    EXPECT_EQ(text("pagerPage"), "Page 1 of 3");
+    EXPECT_EQ(namesOnView().first(), "Company 0059");
+    EXPECT_EQ(namesOnView().last(), "Company 0035");
+    // The balance of Company 0000 is 1000: the highest number, but as text it would come before
+    // the 410 of Company 0059.
+    QTest::mouseClick(card->findChild<QToolButton *>("pagerLast"), Qt::LeftButton);
+    EXPECT_EQ(namesOnView().last(), "Company 0000");
+
+    card->cubit().flipDirection();
+    EXPECT_EQ(text("pagerPage"), "Page 1 of 3");
+    EXPECT_EQ(namesOnView().first(), "Company 0000");
+    EXPECT_EQ(namesOnView().last(), "Company 0024");
+}
+
+TEST_F(RowsCardTest, SearchKeepsTheSort)
+{
+    showSortableCard();
+    card->setRows(companyRows(60, nullptr, 0, fallingBalance));
+    card->cubit().sortBy(1);
+    // "001" is in 0001 and in 0010 to 0019.
+    card->searchField()->setText("Company 001");
+    EXPECT_EQ(text("pagerRange"), "1\u201311 of 11 (filtered)");
+    EXPECT_EQ(namesOnView().first(), "Company 0019");
+    EXPECT_EQ(namesOnView().last(), "Company 0001");
+
+    card->searchField()->clear();
+    EXPECT_EQ(text("pagerRange"), "1\u201325 of 60");
+    EXPECT_EQ(namesOnView().first(), "Company 0059");
+}
+
+TEST_F(RowsCardTest, NewRowsKeepTheSortAndMoveARowWithItsWidget)
+{
+    showSortableCard();
+    int built = 0;
+    card->setRows(companyRows(4, &built, 0, fallingBalance));
+    card->cubit().sortBy(1);
+    card->cubit().flipDirection();
+    ASSERT_EQ(namesOnView(), (QStringList{"Company 0000", "Company 0001", "Company 0002", "Company 0003"}));
+    const QWidget *moved = card->rowWidgets().at(3);
+
+    // The lowest balance becomes the highest. The order expected is neither the caller's nor an
+    // ascending one, so both the column and the direction must have been kept.
+    card->setRows(companyRows(4, &built, 0, [](int n) { return n == 3 ? 5000 : fallingBalance(n); }));
+    EXPECT_EQ(namesOnView(), (QStringList{"Company 0003", "Company 0000", "Company 0001", "Company 0002"}));
+    EXPECT_EQ(card->rowWidgets().at(0), moved);
+    EXPECT_EQ(built, 4); // none built again
+}
+
 TEST_F(RowsCardTest, TabFollowsReadingOrderAfterRowsChange)
 {
     // These keys share nothing with the next set, so the second call has to create all its
